The tree benchmark measures a single case: 10,000 tiny files spread over 100 sibling folders. It therefore says nothing about how `tree_size` and `copy_tree_counted` compare with `du` and `cp` on one crowded folder, on deeply nested folders or on files large enough for copying bytes to matter. Please have it cover those shapes too, with the present tree still among them. Each run should be recognisable and filterable by its shape, and should report the library's time per file so that shapes can be compared. A run whose tree could not be written whole should fail.

The tree builder hard-codes its shape. Two loops of 100 make folders `d0` to `d99` directly under `root`, and each file holds only the text `file `, the folder number, a slash and the file number. The first file is `file 0/0`, which is 8 bytes, and the last is `file 99/99`, which is 10. Over all 10,000 files that comes to 98,000 bytes, so a copy of this tree is almost entirely work per entry, and the cost of moving bytes hardly shows.

That makes `ratio_vs_cp` narrower than it looks. It answers for tiny files in sibling folders, and a reader may take it for copying in general. A copy that is good at creating files but slow at moving data would look fine here, and so would a walk that slows down when folders are nested or when one folder holds a great many entries. Those are three separate costs, and the present tree holds all of them fixed.

The file count is also written in two places. The loops produce 10,000 files and the check after the timed calls compares `size.files` with a literal 10000, with a comment warning that the two must change together. As soon as there is more than one shape, that literal cannot stay. The expected count has to come from the same description that the builder follows.

I want the shape to be the benchmark's arguments, as the upload already does with its size. A separate benchmark function for each shape would copy the whole timed loop several times, and the copies could drift apart. Arguments keep one loop. Four of them are enough: the number of folders, the files in each, the size of a file in KiB, and whether the folders are nested. A small struct holds them and derives the total count, so the builder and the check both read from one description.

Four bare numbers in a benchmark name would be hard to read, so I name them with `ArgNames`. The present case then carries `folders:100/files:100/kib:0/nested:0` in its name. This also protects the quick-run advice in the header comment: a filter on `/64` cannot catch a tree run by accident, because in those names a colon, not a slash, stands before each argument's value. The cost is that the tree benchmark's full name gets longer, so anything that matches the old full name exactly has to follow. A filter on the function name still selects every shape.

For the present shape the files must not change, or its figures would stop being comparable with earlier ones. With `kib` at 0 the padding length is 0, no text is shorter than that, and `d0/f0` is still the 8 bytes `file 0/0`. With `kib` at 2048 the same text is filled up with `z` to 2,097,152 bytes. Ten folders of ten such files make 200 MiB, or 209,715,200 bytes, where today's tree has 98,000. I fill the files with real bytes and do not merely extend them, because a sparse file could let `cp` skip the holes and spoil the comparison.

Nesting needs only one decision in the builder: whether the next folder goes under the previous one or under `root`. For folder number 2, today's path is `tree/d2`. The nested shape gives `tree/d0/d1/d2`, and the side-by-side shape still gives `tree/d2`. At 100 levels the folder names and slashes add 390 characters below `tree`, which is far from Linux's usual path limit of 4096, so `du` and `cp` can handle the tree as well. Going much deeper would start to test path limits and not speed.

The crowded shape is one folder with 10,000 files. It keeps the total at 10,000 on purpose, so that the only difference from the first shape is how the files are spread. The total also cannot grow much further: `copy_tree_counted` refuses a tree once its count passes `MAX_FILES`, which is 10,000. I note this beside the registration, because someone adding a larger shape would otherwise only see the general failure text.

Large files bring out a weakness that hardly matters with tiny ones. The builder streams into a temporary `std::ofstream` and never looks at its state, so a write that fails goes unnoticed. The file may still exist, in which case the count is still 10,000 and the check passes over a tree that is partly empty. With 200 MiB to write, a full temporary folder is a realistic cause. The builder therefore closes each file, tests the stream afterwards and answers false on failure. Testing after `close` matters, because buffered data may only be written at that point.

When the builder answers false, the benchmark calls `SkipWithError` and returns before its loop starts, so nothing is timed and no counter is set. That matches how the other failures in this function end. An exception from `create_directories` behaves as it does now.

The check after the timed calls compares `size.files` with the count from the shape. I also compare `files`, the count that `copy_tree_counted` fills in, which starts at 0 in every iteration and so far is not part of the condition. A copy that left entries out would otherwise look fast. For the first shape both values must be 10,000, and for the large-file shape both must be 100. The failure text can stay, since it already covers a copy that went wrong.

Total times cannot be compared between a tree of 10,000 files and one of 100, so I add `tree_size_us_per_file` and `copy_us_per_file`. Each is the summed time divided by iterations times files. If a copy total were 5,000,000 microseconds over 5 iterations of 10,000 files, `copy_us` would be 1,000,000 and the mean per file 100. I leave `du` and `cp` without such counters, because the existing ratios already relate them to ours within each shape. The existing counters keep their names and formulas.

No unit test fits here, as the benchmark carries its own checks. What a trial run should confirm is that all four shapes finish without an error, that the first still reports the counters it has today, and that the `/64` filter selects only the upload. The extra shapes lengthen a full run, and the 200 MiB tree leaves dirty pages behind that may disturb its first iteration a little. Five iterations soften that, and the filterable names let anyone run just the original case.

@@ -1,8 +1,12 @@
 // Streamed writes against the system's own tools on the same file system in the same run: a
 // 1 GiB upload in 4 MiB chunks through Streams::append (each chunk opens, appends and closes)
 // against `dd` writing the same number of bytes in the same block size, and `tree_size` and
-// `copy_tree_counted` over a 10,000-file tree against `du -sb` and `cp -r`. The argument of the
-// upload is its size in MiB (filter on "/64" for a quick run).
+// `copy_tree_counted` over trees of several shapes against `du -sb` and `cp -r`. The argument of the
+// upload is its size in MiB (filter on "/64" for a quick run). The arguments of the tree stand by
+// name in the benchmark's name: `folders`, the `files` in each, the `kib` each file is filled up to
+// (0 leaves it a few bytes long) and `nested` (1 puts each folder inside the one before it, 0 puts
+// them side by side). Filter on "folders:100/files:100/kib:0/nested:0" for the plain tree of 10,000
+// small files alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,21 +90,51 @@
 // own clock would miss.
 BENCHMARK(BM_StreamedUploadAgainstDd)->Arg(64)->Arg(1024)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 folders of 100 small files.
-void streamed_write_bench_tree(const fs::path& root) {
-    // 100 folders times 100 files gives the 10,000 that the benchmark below checks `size.files`
-    // against, so the two must change together.
-    for (int d = 0; d < 100; ++d) {
-        const fs::path folder = root / ("d" + std::to_string(d));
+// The shape of the tree that one run measures. The builder and the benchmark's check of the file
+// counts both read it, so the two cannot disagree.
+struct StreamedWriteBenchShape {
+    std::int64_t folders = 0;
+    std::int64_t files_per_folder = 0;
+    std::int64_t file_kib = 0;  // 0: only the short text that names the file
+    bool nested = false;        // each folder inside the one before it, not side by side
+
+    std::uint64_t files() const { return static_cast<std::uint64_t>(folders * files_per_folder); }
+};
+
+// Makes the tree under `root`. Every file starts with a text of its own and is filled up to the
+// shape's size with real bytes, as `cp` could skip the holes of a sparse file. False when a file
+// could not be written whole (a full disk): its entry may exist all the same, so the file count
+// would not show it.
+bool streamed_write_bench_tree(const fs::path& root, const StreamedWriteBenchShape& shape) {
+    const std::size_t filled = static_cast<std::size_t>(shape.file_kib) * 1024;
+    fs::path folder = root;
+    for (std::int64_t d = 0; d < shape.folders; ++d) {
+        folder = (shape.nested ? folder : root) / ("d" + std::to_string(d));
         fs::create_directories(folder);
-        for (int f = 0; f < 100; ++f) std::ofstream(folder / ("f" + std::to_string(f))) << "file " << d << '/' << f;
+        for (std::int64_t f = 0; f < shape.files_per_folder; ++f) {
+            std::string content = "file " + std::to_string(d) + '/' + std::to_string(f);
+            if (content.size() < filled) content.resize(filled, 'z');
+            std::ofstream out(folder / ("f" + std::to_string(f)), std::ios::binary);
+            out << content;
+            // Closed before the test, since buffered bytes may only be written here.
+            out.close();
+            if (!out) return false;
+        }
     }
+    return true;
 }
 
 void BM_TreeSizeAndCopyAgainstDuAndCp(benchmark::State& state) {
     bench::TempFolder tmp;
     const fs::path source = tmp.path() / "tree";
-    streamed_write_bench_tree(source);
+    const StreamedWriteBenchShape shape{.folders = state.range(0),
+                                        .files_per_folder = state.range(1),
+                                        .file_kib = state.range(2),
+                                        .nested = state.range(3) != 0};
+    if (!streamed_write_bench_tree(source, shape)) {
+        state.SkipWithError("the tree could not be written");
+        return;
+    }
     double size_us = 0, du_us = 0, copy_us = 0, cp_us = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -126,14 +160,18 @@
         // This must go before the next iteration: `cp -r` into a folder that exists would put the
         // tree at `cp/tree` instead of making `cp` itself.
         fs::remove_all(tmp.path() / "cp");
-        // Checked only after both copies are removed. The file count guards against timing a walk
-        // that missed part of the tree.
-        if (!copied || !du || !cp || size.files != 10000) {
+        // Checked only after both copies are removed. The file counts guard against timing a walk
+        // or a copy that missed part of the tree.
+        if (!copied || !du || !cp || size.files != shape.files() || files != shape.files()) {
             state.SkipWithError("the copy, du or cp failed");
             return;
         }
     }
     const double n = static_cast<double>(state.iterations());
+    // The library's times per file as well, since the shapes differ in how many files they hold.
+    const double files_handled = n * static_cast<double>(shape.files());
+    state.counters["tree_size_us_per_file"] = size_us / files_handled;
+    state.counters["copy_us_per_file"] = copy_us / files_handled;
     state.counters["tree_size_us"] = size_us / n;
     state.counters["du_us"] = du_us / n;
     state.counters["copy_us"] = copy_us / n;
@@ -141,6 +179,18 @@
     state.counters["ratio_vs_du"] = du_us > 0 ? size_us / du_us : 0;
     state.counters["ratio_vs_cp"] = cp_us > 0 ? copy_us / cp_us : 0;
 }
-BENCHMARK(BM_TreeSizeAndCopyAgainstDuAndCp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In order: many small files in sibling folders, the same number in one crowded folder, the same
+// number down a chain of 100 folders, and 200 MiB in 100 files, where copying the bytes counts.
+// `copy_tree_counted` refuses more than MAX_FILES (10,000) files, so folders times files must not
+// pass that.
+BENCHMARK(BM_TreeSizeAndCopyAgainstDuAndCp)
+    ->ArgNames({"folders", "files", "kib", "nested"})
+    ->Args({100, 100, 0, 0})
+    ->Args({1, 10000, 0, 0})
+    ->Args({100, 100, 0, 1})
+    ->Args({10, 10, 2048, 0})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
